The reader promises that its fields are views into the text, and that a quoted field is copied only when its characters have to change. Today it copies the characters of every quoted field while looking for the closing quote, and then drops the copy if nothing needed changing. It also keeps a separate string for each quoted field that merely spans LF lines. Lists that quote all their fields pay for this throughout. Quoted fields should be copied only where a doubled quote or a CR makes that necessary, with the same records, line numbers and problems as now.

The comment above TParser says that fields are views into the text and that only a quoted field with a doubled quote or a line end inside is copied, once. TakeQuoted does not quite keep that promise. It finds the next quote with indexOf and then passes everything before it to TakeQuotedText, which appends each stretch between line ends to unquoted_. Whether the copy is needed is known only afterwards, from the changed flag. When changed is false, field_ becomes a slice of text_ and the characters in unquoted_ are never used.

Take the field "12,50" in quotes. Under the present lines indexOf finds the closing quote, TakeQuotedText walks the five characters one at a time and appends them to unquoted_, and it returns false because it met no line end. field_ is then the five-character slice, which is the right answer, but the copy was made for nothing and is cleared when the next quoted field begins. Some programs quote every field they write, so in such a list this happens for all of them.

The cause is that finding the end of the field and building its text are one step. I want to separate them. A first pass finds the closing quote, counts lines and notes whether the field's text differs from what stands between its quotes. Only if it does differ does a second pass build the text. For the quoted 12,50 the new TakeQuoted stops at the closing quote, leaves differs false and slices text_, without writing a character anywhere.

What counts as a difference also deserves a closer look. The present code sets changed for any line end, because TakeQuotedText returns true whenever it has met one. But a line end becomes one LF in the field, so a line end that already is a lone LF gives exactly the characters that stand in the text. Only a CR, alone or followed by LF, and a doubled quote make the field differ. A multi-line field from a file with LF line ends can therefore be a plain slice as well, and I count only those two cases.

The first pass has to stop at a quote, a line end or the end of the text. PlainEnd already does this with the delimiter in place of the quote, and it looks at eight code units at once under SSE2. Writing a second scanner next to it would duplicate the intrinsics for one different character. I would rather let the function take the character to stop at and call it RunEnd, since its text is no longer always that of an unquoted field. The two calls in TakeField pass delimiter_ and keep their meaning, while TakeQuoted passes the quote. This also replaces the two walks over quoted text, indexOf followed by the character loop, with one.

I considered a smaller change: keep unquoted_ and start filling it only at the first doubled quote or CR, copying the part before it at that moment. That would remove the wasted copy, but the loop would then carry two modes, and each branch would have to know whether joining has begun. It would also still create one QString in kept_ for each joined field. With a separate second pass, the first pass has a single job, and the second starts with the bounds of the field already known.

Those bounds make the storage simpler too. A joined field is never longer than the text between its quotes, because a doubled quote shrinks to one unit and a line end never grows. So the length between the quotes is a safe amount of room to ask for before writing. I can place joined fields one after another in blocks of 4096 code units and take from the block only what was written. A field larger than that gets a block of its own size.

The views must stay valid while the reader lives, as TCsvRecord promises, and this rules out one growing buffer, because reallocating it would move characters that earlier records point at. A vector of unique_ptr to arrays is safe: growing the vector moves the pointers and leaves the arrays where they are. When a field does not fit in the rest of a block, that rest is abandoned. The rest is always smaller than the room the field asked for, so the loss stays in proportion to the text of the joined fields. The price is that a tiny list with a single joined field takes a whole block of 8192 bytes, which I accept.

A field that does need joining shows both passes. Between the outer quotes of "a ""b"" c" stand nine code units. The first pass meets two doubled quotes, steps over each pair, sets differs and ends at the closing quote. Join then asks for room for nine units, copies the runs, writes one quote for each pair and gives back seven units: a "b" c. The present lines reach the same seven characters, but through appends to unquoted_ and a string moved into kept_.

Line ends need care, since line numbers come from them. SkipLineEnd treats CR LF as one line end and advances line_. The first pass must count through it exactly once per line end, and the second pass must step over the same pair without counting again. I therefore move the question of how long the line end is into a small const function that both use, and leave the increment of line_ in SkipLineEnd. For a field holding x, CR, LF, y, line_ goes up by one, and Join turns four units into three: x, LF, y.

Join relies on never running past the end it was given. That position holds either the closing quote or the end of the text, and RunEnd stops at both, so a run cannot cross it. Every quote before that position is the first of a doubled pair, because a single one would have closed the field, so stepping two units on a quote is right. The CR LF check cannot cross it either, since a closing quote is not an LF.

The unclosed field must behave as it does now. If the text ends first, the present code sets field_ to what was found and returns false, and TakeField complains with QuoteNotClosed. In the new loop RunEnd returns the size of the text, the loop breaks with closed still false, and field_ is set before returning. A text that ends right after a doubled quote is the awkward case: in "a"" the last two quotes form a pair, so the field is a followed by one quote, and it stays unclosed, both under the present lines and the new ones.

An empty quoted field also needs a thought. The opening quote is consumed before TakeQuoted runs, so for "" the function starts on the closing quote. It is followed by a delimiter, a line end or the text's end, and not by another quote, so it closes at once and field_ is an empty slice, as today. The rest of the parser sees no difference, because TakeQuoted still leaves pos_ just after the closing quote and reports the same truth value.

Tests should pin down results and also where the views point. For a quoted field without doubled quotes, and for one holding only LF line ends, the view's data should lie inside the input text. For doubled quotes, lone CR and CR LF, the joined characters and the line of the following record should be checked. Stops at different offsets matter because of the eight-unit blocks, so runs shorter and longer than eight units are worth having. Finally, a list whose joined fields fill more than 4096 units, with one field longer than that, should keep its earliest record's fields readable to the end.

@@ -1,7 +1,8 @@
 #include "lists/CsvReader.h"
 
 #include <QtAlgorithms>
-#include <utility>
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -23,8 +24,8 @@
 
 }  // namespace
 
-// Fields are views into the text; only a quoted field with a doubled quote or a line end
-// inside is copied, once, into a text the reader keeps.
+// Fields are views into the text; only a quoted field with a doubled quote or a CR inside is
+// copied, once, into memory the reader keeps.
 class TCsvReader::TParser {
 public:
     TParser(QStringView text, QChar delimiter) : text_(text), delimiter_(delimiter) {}
@@ -57,13 +58,13 @@
 
     bool IsLineEnd(QChar c) const { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
 
-    // Where the plain text from `from` on stops: at a delimiter, a line end or the text's end.
-    // Eight code units are looked at at once where the processor can: a list's text is almost
-    // all plain.
-    qsizetype PlainEnd(qsizetype from) const {
+    // Where the run of text from `from` on ends: at a `stop`, a line end or the text's end.
+    // `stop` is the delimiter outside quotes and the quote inside them. Eight code units are
+    // looked at at once where the processor can: a list's text is almost all plain.
+    qsizetype RunEnd(qsizetype from, QChar stop) const {
 #if defined(__SSE2__)
         const auto* const units = reinterpret_cast<const char*>(text_.utf16());
-        const __m128i delimiters = _mm_set1_epi16(short(delimiter_.unicode()));
+        const __m128i stopUnits = _mm_set1_epi16(short(stop.unicode()));
         const __m128i lineFeeds = _mm_set1_epi16(u'\n');
         const __m128i returns = _mm_set1_epi16(u'\r');
         constexpr qsizetype kUnits = sizeof(__m128i) / sizeof(char16_t);
@@ -71,7 +72,7 @@
             const __m128i block =
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + from * sizeof(char16_t)));
             const __m128i stops = _mm_or_si128(
-                _mm_cmpeq_epi16(block, delimiters),
+                _mm_cmpeq_epi16(block, stopUnits),
                 _mm_or_si128(_mm_cmpeq_epi16(block, lineFeeds), _mm_cmpeq_epi16(block, returns)));
             // Two bits for each code unit, the first unit lowest.
             if (const int bits = _mm_movemask_epi8(stops)) {
@@ -79,18 +80,22 @@
             }
         }
 #endif
-        while (from < text_.size() && text_[from] != delimiter_ && !IsLineEnd(text_[from])) {
+        while (from < text_.size() && text_[from] != stop && !IsLineEnd(text_[from])) {
             ++from;
         }
         return from;
     }
 
-    // Consumes the line end at `pos_`: a CR LF pair counts as one.
+    // The position after the line end at `at`: a CR LF pair counts as one.
+    qsizetype AfterLineEnd(qsizetype at) const {
+        const bool pair = text_[at] == QLatin1Char('\r') && at + 1 < text_.size() &&
+                          text_[at + 1] == QLatin1Char('\n');
+        return at + (pair ? 2 : 1);
+    }
+
+    // Consumes the line end at `pos_` and counts it.
     void SkipLineEnd() {
-        if (text_[pos_++] == QLatin1Char('\r') && pos_ < text_.size() &&
-            text_[pos_] == QLatin1Char('\n')) {
-            ++pos_;
-        }
+        pos_ = AfterLineEnd(pos_);
         ++line_;
     }
 
@@ -102,13 +107,13 @@
                 Complain(TCsvProblem::QuoteNotClosed);
                 return TFieldEnd::TextEnd;
             }
-            const qsizetype end = PlainEnd(pos_);
+            const qsizetype end = RunEnd(pos_, delimiter_);
             if (end > pos_) {
                 Complain(TCsvProblem::TextAfterQuote);
             }
             pos_ = end;
         } else {
-            const qsizetype end = PlainEnd(pos_);
+            const qsizetype end = RunEnd(pos_, delimiter_);
             field_ = text_.sliced(pos_, end - pos_);
             pos_ = end;
         }
@@ -124,53 +129,74 @@
     }
 
     // The inside of a quoted field, up to its closing quote; false when the text ends first. A
-    // doubled quote is one quote of the field, a line end one LF: a field with either is
-    // joined into a text of its own, any other is the slice between its quotes.
+    // doubled quote is one quote of the field, a line end one LF. So the field differs from
+    // what stands between its quotes only by a doubled quote or a CR: a field with either is
+    // joined, any other, one with LF line ends too, is the slice between its quotes.
     bool TakeQuoted() {
         const qsizetype start = pos_;
-        unquoted_.clear();
-        bool changed = false;
-        for (;;) {
-            const qsizetype quote = text_.indexOf(QLatin1Char('"'), pos_);
-            const qsizetype end = quote < 0 ? text_.size() : quote;
-            changed = TakeQuotedText(end) || changed;
-            if (quote >= 0 && quote + 1 < text_.size() && text_[quote + 1] == QLatin1Char('"')) {
-                unquoted_ += QLatin1Char('"');
-                changed = true;
-                pos_ = quote + 2;
-                continue;
-            }
-            if (changed) {
-                kept_.push_back(std::exchange(unquoted_, QString()));
-                field_ = kept_.back();
+        bool differs = false;
+        bool closed = false;
+        while (!closed) {
+            pos_ = RunEnd(pos_, QLatin1Char('"'));
+            if (pos_ == text_.size()) {
+                break;
+            }
+            if (text_[pos_] != QLatin1Char('"')) {
+                differs = differs || text_[pos_] == QLatin1Char('\r');
+                SkipLineEnd();
+            } else if (pos_ + 1 < text_.size() && text_[pos_ + 1] == QLatin1Char('"')) {
+                differs = true;
+                pos_ += 2;
             } else {
-                field_ = text_.sliced(start, end - start);
-            }
-            if (quote < 0) {
-                return false;
-            }
-            pos_ = quote + 1;
-            return true;
-        }
-    }
-
-    // True when a line end was met.
-    bool TakeQuotedText(qsizetype end) {
-        bool lineEnds = false;
-        while (pos_ < end) {
-            qsizetype lineEnd = pos_;
-            while (lineEnd < end && !IsLineEnd(text_[lineEnd])) {
-                ++lineEnd;
-            }
-            unquoted_ += text_.sliced(pos_, lineEnd - pos_);
-            pos_ = lineEnd;
-            if (pos_ < end) {
-                unquoted_ += QLatin1Char('\n');
-                SkipLineEnd();
-                lineEnds = true;
-            }
-        }
-        return lineEnds;
+                closed = true;
+            }
+        }
+        field_ = differs ? Join(start, pos_) : text_.sliced(start, pos_ - start);
+        if (closed) {
+            ++pos_;
+        }
+        return closed;
+    }
+
+    // The field whose quotes hold the text from `from` to `to`: one quote for each doubled one
+    // and one LF for each line end, with the runs between them copied as they are. The lines
+    // are counted already.
+    QStringView Join(qsizetype from, qsizetype to) {
+        // The field is never longer than the text it is joined from.
+        char16_t* const joined = JoinRoom(to - from);
+        char16_t* end = joined;
+        while (from < to) {
+            // Not past `to`: the closing quote or the text's end is there.
+            const qsizetype runEnd = RunEnd(from, QLatin1Char('"'));
+            end = std::copy_n(text_.utf16() + from, runEnd - from, end);
+            from = runEnd;
+            if (from == to) {
+                break;
+            }
+            if (text_[from] == QLatin1Char('"')) {
+                *end++ = u'"';
+                from += 2;
+            } else {
+                *end++ = u'\n';
+                from = AfterLineEnd(from);
+            }
+        }
+        const qsizetype length = end - joined;
+        room_ += length;
+        roomLeft_ -= length;
+        return QStringView(joined, length);
+    }
+
+    // Room for `units` code units: in the last block, or in a new one when they do not fit.
+    // What is left of the old block then is less than was asked for, so little is wasted.
+    char16_t* JoinRoom(qsizetype units) {
+        if (units > roomLeft_) {
+            const qsizetype blockUnits = std::max(units, kBlockUnits);
+            blocks_.push_back(std::make_unique<char16_t[]>(size_t(blockUnits)));
+            room_ = blocks_.back().get();
+            roomLeft_ = blockUnits;
+        }
+        return room_;
     }
 
     void EndField(TCsvRecord& record) {
@@ -210,10 +236,12 @@
     bool quoted_ = false;  // the record holds a quoted field, so it is not blank
     bool ended_ = false;
     QStringView field_;
-    QString unquoted_;  // the quoted field being joined
-    // The joined quoted fields, for the records' views: a text's characters stay where they
-    // are when the list grows.
-    std::vector<QString> kept_;
+    // The joined quoted fields, one after another, for the records' views: a block stays where
+    // it is when the list of them grows.
+    static constexpr qsizetype kBlockUnits = 4096;
+    std::vector<std::unique_ptr<char16_t[]>> blocks_;
+    char16_t* room_ = nullptr;  // the unused end of the last block
+    qsizetype roomLeft_ = 0;    // its code units
     TCsvProblem problem_ = TCsvProblem::None;
 };
 
